The code that empties a registry of in-flight sends and cancels what it held is written out three times in the device authorization, and the rules it depends on are explained beside only one of them. Please state that behaviour in one place, so a later change to it cannot miss a case. Which sends are cancelled, when and in what order must stay as it is.

CancelSendsLocked does the same thing twice in a row. It exchanges grant_sends_ for an empty registry and calls every non-empty cancel function in what it took, and then it does the same with sends_. ApplyImpl contains a third copy for grant_sends_, which runs when the new grant's Compact differs from the held one. The copies agree today, but the reasons for their shape stand only in CancelSendsLocked: the registry is moved out before any cancel runs, and a cancel that calls back into the object aborts the process. Someone who touches the loop in ApplyImpl gets no hint that iterating grant_sends_ directly would be wrong.

I put the take-and-cancel step into a helper in the anonymous namespace, CancelRegistered, which receives the registry by reference. Both comments move there with the code they explain. CancelSendsLocked becomes two calls, grant_sends_ first and sends_ second, and ApplyImpl keeps its Compact comparison in front of a single call. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object except the registry. I make the helper a template over the registry type, so it does not have to spell out how the two members are declared. Calling CancelSendsLocked from ApplyImpl would be shorter still, but it would be wrong: it also empties sends_, whereas a changed grant must leave other sends running.

Suppose grant_sends_ holds entry 4 with a cancel function and entry 9 with an empty one, sends_ holds entry 5, and Compact changes from "a" to "b". The present lines in ApplyImpl leave grant_sends_ empty, call the function of entry 4, skip entry 9 and do not touch entry 5. The new call does exactly that. If Compact is "a" on both sides, neither version cancels anything. With the same registries, CancelSendsLocked calls entry 4 and then entry 5, before and after the change.

One detail of lifetime does shift. In CancelSendsLocked the local grants lives until the function returns, so its cancel functions are destroyed after those from sends_ have run. With the helper they are destroyed as soon as the grant registry has been cancelled. The calls themselves keep their order, and destroying a cancel function that has already been called should probably have no effect of its own. The organization switch also calls CancelSendsLocked, and its name and signature stay the same, so that caller needs no change.

Existing tests should hold without adjustment, since no result changes. The behaviour worth pinning down is the difference between the two callers: after an authorization with a different grant, a context registered under the old grant has ended while an ordinary upload context is still live, and after a full cancel both have ended. A second application with the same Compact should leave both contexts running.

@@ -27,6 +27,19 @@
 void RunHooks(const std::vector<DeviceAuthorization::Hook>& hooks) {
   for (const auto& hook : hooks) {
     if (hook) hook();
+  }
+}
+
+// Empties a registry of sends and cancels every send it held. Called with mu_ held.
+template <typename Registry>
+void CancelRegistered(Registry& registry) {
+  // Moved out first: a cancel must not see a half-emptied registry, and a
+  // release that runs later finds its entry gone and does nothing.
+  auto taken = std::exchange(registry, {});
+  // Cancel functions run while mu_ is held, so one that calls back into the object aborts the
+  // process.
+  for (auto& [id, cancel] : taken) {
+    if (cancel) cancel();
   }
 }
 
@@ -205,18 +218,8 @@
 }
 
 void DeviceAuthorization::CancelSendsLocked() {
-  // Moved out first: a cancel must not see a half-emptied registry, and a
-  // release that runs later finds its entry gone and does nothing.
-  auto grants = std::exchange(grant_sends_, {});
-  // Cancel functions run while mu_ is held, so one that calls back into this object aborts the
-  // process.
-  for (auto& [id, cancel] : grants) {
-    if (cancel) cancel();
-  }
-  auto sends = std::exchange(sends_, {});
-  for (auto& [id, cancel] : sends) {
-    if (cancel) cancel();
-  }
+  CancelRegistered(grant_sends_);
+  CancelRegistered(sends_);
 }
 
 // Sends of the old binding are cancelled before the record changes. The epoch is raised so
@@ -473,12 +476,7 @@
   authorization_ = a;
   // Only sends tied to the grant are cancelled, and only when its compact form changes; other
   // sends continue.
-  if (grant.Compact != ingest_grant_.Compact) {
-    auto grants = std::exchange(grant_sends_, {});
-    for (auto& [id, cancel] : grants) {
-      if (cancel) cancel();
-    }
-  }
+  if (grant.Compact != ingest_grant_.Compact) CancelRegistered(grant_sends_);
   ingest_grant_ = std::move(grant);
   state_ = State::kConnected;
   return base::Ok();
